Encoding and decoding account records does more memory work than the result needs. An encoder zeroes the whole image and then writes it again field by field, and text fields are zeroed once more before their characters go in. Decoding a text builds a complete temporary text value just to hand it over. Scans of the account files pay this for each record. Please make encoding and decoding write less, while the stored bytes and decoded records stay exactly as they are. The build should also fail if a layout leaves any image byte unwritten.

The encoders all start with bytes.fill(0) and then place their fields. For a user or share record that is 1024 bytes of zeros. The layouts in the header have no padding, though: each field starts where the previous one ends, and the last field ends at the record size. Every zero from the first pass is therefore overwritten by a field, and the fill contributes nothing to the stored image.

PutText repeats the pattern on a smaller scale. It zeroes the full capacity of the field and then copies the text over the front of those zeros. A share has two paths with a capacity of 255 each, so 510 bytes are zeroed by the encoder, zeroed again by PutText, and then partly written a third time with the characters.

On the reading side the waste is in the return type of GetText. It returns a ShortString, whose constructor initialises a 255-byte buffer to zero before copying the characters. When that temporary is assigned to a record field, the whole object of length byte and buffer is copied again. A path of 20 characters thus costs several hundred bytes of writes. This matters most in reading, because ReadAllShares decodes each record of the shares file, deleted ones included, and share rights are worked out from those records.

For decoding, I let GetText return a std::string_view into the image. ShortString has an assignment operator for std::string_view that copies just the characters into its own buffer, so the temporary disappears. The decoders probably assign the result straight to the fields of a new record, and such assignments compile unchanged. An output parameter would save the same work, but every call would have to be rewritten. The view borrows the image, so it must not outlive it. The image is the caller's array and exists for the whole decode, and I state the condition in a comment on the helper.

For encoding, I remove the fill from all four encoders and let PutText zero only what lies behind the text. The alternative is to keep the fill and drop the zeroing inside PutText. That still writes most of the image twice, and it makes PutText correct only on an image that somebody has cleared before. With the tail zeroed in PutText, the helper remains correct for a buffer with any earlier contents, which is what the header promises for the unused part of a text's capacity.

Removing the fill turns an accidental property of the layouts into a requirement. If someone later moved a field and left a gap, the gap would keep whatever the caller's buffer held, and those bytes would go to disk. The present assertions only tie the larger raw arrays to what follows them, so they would miss a gap between two integers or behind a text. I therefore extend them until each field is tied to its successor, the first field to offset 0 and the last one to the record size. These checks cost nothing at run time. The comment at the top also has to change, because it says that each encoder clears the image.

Take a share with a 20-character LocalPath and a 10-character FtpPath. At present the fill writes 1024 bytes, the fields outside the two text capacities write 514, PutText zeroes 510, and the characters add 30, which makes 2078 bytes. With the new code the same record takes 1024 byte writes, one for each byte of the image, and the image is identical.

For a single text, take "guest" in a field of capacity 32. Today PutText stores length 5, writes 32 zeros and then puts 5 characters over the first of them. Afterwards it stores length 5, copies the 5 characters and writes 27 zeros behind them. The field holds 05 67 75 65 73 74 followed by zeros in both cases. On the way back, GetText yields the same five characters, now without the intermediate 256-byte object.

The limits keep their behaviour. A text of 40 characters in a field of capacity 32 is still cut to 32, and the zero tail then has length 0, which std::fill_n accepts. An empty text copies nothing and zeroes the full capacity. Since length is never larger than capacity, capacity - length cannot wrap around. A damaged length byte of 200 in a field of capacity 32 still gives 32 characters, because the std::min in GetText stays in place.

A test should encode each record type into an image prefilled with 0xFF and compare it with the result for a zeroed image, since an unwritten byte would show up there. The texts in it should include an empty one, one exactly at capacity and one beyond it. A round trip that decodes an image and encodes it again covers the view-based GetText, together with a case where the stored length exceeds the capacity.

@@ -4,24 +4,56 @@
 #include <algorithm>
 #include <span>
 
-// Converts the four account records to fixed-size byte images and back. Each encoder clears the
-// image and then places the fields at the offsets of its layout namespace. The matching decoder
+// Converts the four account records to fixed-size byte images and back. Each encoder places the
+// fields at the offsets of its layout namespace; together they write every byte of the image, so
+// nothing clears it first. The matching decoder
 // reads the same offsets, so a layout change must reach both. All of them go through a few helpers
 // for integers, texts and raw arrays, which check no offset against the image size. The assertions
-// here therefore tie raw array sizes to what follows them, stopping the build when an array and
-// its offsets disagree.
+// here therefore tie each field to the one behind it and the last one to the record size, stopping
+// the build when a layout has a gap, whose bytes would stay unwritten, or an overlap.
 static_assert(UserLayout::kReserved1 + std::tuple_size_v<decltype(UserRecord::Reserved1)> ==
               UserLayout::kRecordFlags);
 // The offsets leave 333 - 300 = 33 bytes for the password, so an array of another size would
 // overlap the flags or leave a gap.
 static_assert(UserLayout::kPassword + std::tuple_size_v<decltype(UserRecord::Password)> ==
               UserLayout::kUserFlags);
+static_assert(UserLayout::kReserved0 == 0 &&
+              UserLayout::kReserved0 + std::tuple_size_v<decltype(UserRecord::Reserved0)> ==
+                  UserLayout::kDownloadKB);
+static_assert(UserLayout::kDownloadKB + 4 == UserLayout::kDownloadCount &&
+              UserLayout::kDownloadCount + 4 == UserLayout::kUploadKB &&
+              UserLayout::kUploadKB + 4 == UserLayout::kUploadCount &&
+              UserLayout::kUploadCount + 4 == UserLayout::kRatioKind &&
+              UserLayout::kRatioKind + 1 == UserLayout::kRatioValue &&
+              UserLayout::kRatioValue + 4 == UserLayout::kFullName);
+// A text takes its length byte and its whole capacity.
+static_assert(UserLayout::kFullName + 1 + UserLayout::kFullNameCapacity == UserLayout::kComment &&
+              UserLayout::kComment + 1 + UserLayout::kCommentCapacity == UserLayout::kHomeDir &&
+              UserLayout::kHomeDir + 1 + UserLayout::kHomeDirCapacity == UserLayout::kUserType &&
+              UserLayout::kUserType + 1 == UserLayout::kUserName &&
+              UserLayout::kUserName + 1 + UserLayout::kUserNameCapacity == UserLayout::kPassword);
+static_assert(UserLayout::kUserFlags + 1 == UserLayout::kReserved1 &&
+              UserLayout::kRecordFlags + 1 == kUserRecordSize);
 static_assert(GroupLayout::kReserved + std::tuple_size_v<decltype(GroupRecord::Reserved)> ==
               GroupLayout::kRecordFlags);
+static_assert(GroupLayout::kGroupName == 0 &&
+              GroupLayout::kGroupName + 1 + GroupLayout::kGroupNameCapacity == GroupLayout::kReserved &&
+              GroupLayout::kRecordFlags + 1 == kGroupRecordSize);
 static_assert(MemberLayout::kReserved + std::tuple_size_v<decltype(MemberRecord::Reserved)> ==
               kMemberRecordSize);
+static_assert(MemberLayout::kUserId == 0 && MemberLayout::kUserId + 4 == MemberLayout::kGroupId &&
+              MemberLayout::kGroupId + 4 == MemberLayout::kReserved);
 static_assert(ShareLayout::kReserved + std::tuple_size_v<decltype(ShareRecord::Reserved)> ==
               ShareLayout::kRecordFlags);
+static_assert(ShareLayout::kOwnerUserId == 0 &&
+              ShareLayout::kOwnerUserId + 4 == ShareLayout::kOwnerAccess &&
+              ShareLayout::kOwnerAccess + 1 == ShareLayout::kGroupId &&
+              ShareLayout::kGroupId + 4 == ShareLayout::kGroupAccess &&
+              ShareLayout::kGroupAccess + 1 == ShareLayout::kEveryoneAccess &&
+              ShareLayout::kEveryoneAccess + 1 == ShareLayout::kLocalPath &&
+              ShareLayout::kLocalPath + 1 + ShareLayout::kLocalPathCapacity == ShareLayout::kFtpPath &&
+              ShareLayout::kFtpPath + 1 + ShareLayout::kFtpPathCapacity == ShareLayout::kReserved &&
+              ShareLayout::kRecordFlags + 1 == kShareRecordSize);
 
 namespace
 {
@@ -56,19 +88,21 @@
     // 32 characters.
     const std::size_t length = std::min(text.size(), capacity);
     bytes[offset] = static_cast<std::uint8_t>(length);
-    // Zeros go in before the text, so nothing of a longer earlier text survives behind a shorter
-    // one. The field takes capacity + 1 bytes, the length byte included.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1), capacity, std::uint8_t{0});
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length,
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
-}
-
-ShortString GetText(TConstBytes bytes, std::size_t offset, std::size_t capacity)
+    const auto tail = std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length,
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    // Zeros fill only the rest, so nothing the buffer held before survives behind the text. The
+    // field takes capacity + 1 bytes, the length byte included.
+    std::fill_n(tail, capacity - length, std::uint8_t{0});
+}
+
+/// The characters where they lie in the image, so that a text is copied once, into its field. The
+/// view must not outlive the image.
+std::string_view GetText(TConstBytes bytes, std::size_t offset, std::size_t capacity)
 {
     // A stored length of 200 in a field of capacity 32 yields 32 characters.
     const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
     const auto* first = reinterpret_cast<const char*>(bytes.data() + offset + 1);
-    return ShortString(std::string_view(first, length));
+    return std::string_view(first, length);
 }
 
 // Copies the whole array, its size taken from the type; the caller's offset must leave room for N
@@ -88,7 +122,6 @@
 void EncodeUser(const UserRecord& user, TUserBytes& bytes)
 {
     namespace L = UserLayout;
-    bytes.fill(0);
     PutRaw(bytes, L::kReserved0, user.Reserved0);
     PutInt32(bytes, L::kDownloadKB, user.DownloadKB);
     PutInt32(bytes, L::kDownloadCount, user.DownloadCount);
@@ -139,7 +172,6 @@
 void EncodeGroup(const GroupRecord& group, TGroupBytes& bytes)
 {
     namespace L = GroupLayout;
-    bytes.fill(0);
     PutText(bytes, L::kGroupName, L::kGroupNameCapacity, group.GroupName);
     PutRaw(bytes, L::kReserved, group.Reserved);
     bytes[L::kRecordFlags] = group.RecordFlags;
@@ -160,7 +192,6 @@
 void EncodeMember(const MemberRecord& member, TMemberBytes& bytes)
 {
     namespace L = MemberLayout;
-    bytes.fill(0);
     PutInt32(bytes, L::kUserId, member.UserId);
     PutInt32(bytes, L::kGroupId, member.GroupId);
     PutRaw(bytes, L::kReserved, member.Reserved);
@@ -179,7 +210,6 @@
 void EncodeShare(const ShareRecord& share, TShareBytes& bytes)
 {
     namespace L = ShareLayout;
-    bytes.fill(0);
     PutInt32(bytes, L::kOwnerUserId, share.OwnerUserId);
     bytes[L::kOwnerAccess] = share.OwnerAccess;
     PutInt32(bytes, L::kGroupId, share.GroupId);
